The tests for character output leave parts of the transcript and output-channel behaviour unpinned. Please check that output printed during a transcript pause still reaches the screen but stays out of the transcript, and that the transcript resumes afterwards. Check also that text handed straight to the transcript arrives as one byte per character, and goes nowhere when no transcript runs. Both the pause and the screen-only override should also be covered for whole strings, which are printed in runs. Finally, check that an output channel receives output again once the override ends. Existing checks stay as they are.

The helpers promise three things about where printed characters go besides the plain screen. `TranscriptPause` keeps what `RealPut` writes out of the transcript while it lives, `ScreenOnly` sends output to the screen whatever channel a program has opened, and `Transcribe` adds text to a running transcript directly. The line editor relies on the first of these for its redraws, and system messages such as the prompt and error reports rely on the second. If one of them broke, a user would get a transcript full of redraw noise, or an error report buried in a data file.

The transcript test that ends just before `BreakSpeedsUp` only compares the recorder's `transcript` with "OK\r". That pins down the basic copy, but it says nothing about a pause or about `Transcribe`. I want a test for each, because they fail independently: a pause can leak while direct transcription works, and the other way round.

For the pause I print "A", then "B" inside a block that holds a `TranscriptPause`, then "C". The expected transcript is "AC" and the expected row is "ABC". Both checks are needed. The transcript alone would also pass if the paused character were swallowed completely, and the row alone would pass if the pause did nothing. Printing "C" after the block shows that the destructor really restores the copying, which a single paused print would not reveal.

`Transcribe` is documented as doing nothing unless a transcript runs, and otherwise as writing one byte per character, its low eight bits. So I call it first while `dribbling` is false and expect an empty transcript, then with `dribbling` true and expect "RUN\r" unchanged. For the narrowing I use U+00E9 and U+0141. The first becomes the byte $E9, which tells a single byte apart from the two bytes UTF-8 would give. The second keeps only $41, which is 'A'. The expected literal has to be split after `\xE9`, because 'A' is a hex digit and would otherwise be read as part of the escape.

The output-channel test checks that "ERR" lands on the screen and that `outChannel` still holds "/local/games/SCORES" after the inner block. That shows the setting survives, but not that the channel is in use again, because the next step switches to the file named "gone". An override that stayed on after its block would still pass at that point. I therefore print "OK" while the channel still names SCORES, and expect it under "local/games|SCORES" with the row still reading "ERR". The later expectation of "ERRX" is undisturbed, since "OK" doesn't go to the screen.

I clear `files->written` just before that print. The recorder appends, so without the clear the expected string would have to repeat everything written earlier in the test. With the clear, the check concerns only what arrives after the override has ended.

The other gap is in `PutStr`. It hands runs of printable characters to the screen at once, so a guard that `RealPut` honours for one character could still be missed for a run. The table of run cases is where this belongs, since it already compares the row, transcript, file output and last character for each situation. Separate tests would duplicate the reset code that precedes `k.before(ent())`.

A case's `before` hook can't create the guard itself, though, because a local object in the lambda would be destroyed before `PutStr` runs. I give `Case` two flags, `paused` and `screenOnly`, both false by default, so the existing cases keep their meaning. The loop holds a `std::optional` of each guard type and calls `emplace` where the flag is set. That works although both guards have deleted copy operations, because `emplace` constructs in place. It needs the `<optional>` header. The guards are destroyed at the end of each pass, so they can't leak into the next case.

With the text "LIST 10\n", the paused case turns `dribbling` on and expects the row "LIST 10" with an empty transcript, whereas the same setup without a pause records "LIST 10\n". The screen-only case sets `outChannel` to "/local/OUT" and expects the row "LIST 10" with nothing in "local|OUT", whereas without the override that file receives the whole text and the row stays blank. In both new cases the last character is the default `U'\n'`, because the text takes the screen path.

I leave two questions open on purpose. The header doesn't say what `Transcribe` does while a pause is alive, or how nested guards of one type behave, so an assertion there would pin down an assumption of mine and not a stated promise. Everything I do assert follows from the declared behaviour or from the checks around it, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/hardware/apple2helpers/dos_files.h"
 #include "utils/utf8.h"
@@ -158,6 +159,12 @@
   }
   EXPECT_EQ(Row(0), "ERR");
   EXPECT_EQ(ent().outChannel, "/local/games/SCORES");
+  // With the ScreenOnly gone the channel takes the output again. The recorder appends, so it is
+  // emptied first to leave just what arrives from here on.
+  files->written.clear();
+  Print(U"OK");
+  EXPECT_EQ(files->written["local/games|SCORES"], "OK");
+  EXPECT_EQ(Row(0), "ERR");
   // A file no longer open gives the output back to the screen.
   ent().outChannel = "/local/games/gone";
   Print(U"X");
@@ -169,6 +176,34 @@
   files->dribbling = true;
   Print(U"OK\r");
   EXPECT_EQ(files->transcript, "OK\r");
+}
+
+TEST_F(RealPutTest, TranscriptPauseLeavesOutputOnTheScreen) {
+  files->dribbling = true;
+  Gotoxy(ent(), 0, 0);
+  Print(U"A");
+  {
+    // The transcript is paused as long as this object lives.
+    const TranscriptPause pause;
+    Print(U"B");
+  }
+  Print(U"C");
+  EXPECT_EQ(files->transcript, "AC");
+  EXPECT_EQ(Row(0), "ABC");
+}
+
+TEST_F(RealPutTest, TranscribeAddsOneBytePerCharacter) {
+  // No transcript runs yet, so the text goes nowhere.
+  Transcribe(U"LOST");
+  EXPECT_EQ(files->transcript, "");
+  files->dribbling = true;
+  Transcribe(U"RUN\r");
+  EXPECT_EQ(files->transcript, "RUN\r");
+  // The low eight bits are kept: $E9 stays one byte, not the two of UTF-8, and $141 leaves $41,
+  // an 'A'. The literal is split because A is a hex digit and would be read as part of the escape.
+  files->transcript.clear();
+  Transcribe(U"\u00E9\u0141");
+  EXPECT_EQ(files->transcript, "\xE9" "A");
 }
 
 TEST_F(RealPutTest, BreakSpeedsUp) {
@@ -222,6 +257,8 @@
     std::vector<std::string> commands = {};
     int64_t speed = 0;
     char32_t last = U'\n';
+    // Whether a TranscriptPause or a ScreenOnly lives while the text is printed.
+    bool paused = false, screenOnly = false;
   } cases[] = {
       {.name = "plain", .before = [](SlotHost&) {}, .row = "LIST 10"},
       {.name = "a colour byte first", .before = [](SlotHost& e) { RealPut(e, 6); }, .row = "IST 10", .colour = 12},
@@ -234,6 +271,10 @@
          e.breakable = true;
          e.buffer.Runes = U"\x03";
        }, .row = "LIST 10", .speed = 255},
+      {.name = "a paused transcript", .before = [this](SlotHost&) { files->dribbling = true; }, .row = "LIST 10",
+       .paused = true},
+      {.name = "the screen past an output channel", .before = [](SlotHost& e) { e.outChannel = "/local/OUT"; },
+       .row = "LIST 10", .screenOnly = true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -251,6 +292,12 @@
     Clearscreen(ent());
     text().FGColor = 15;
     k.before(ent());
+    // Made here and not in before, where they would be gone again by the time the text is printed.
+    // They end with this pass of the loop, so the next case starts without them.
+    std::optional<TranscriptPause> pause;
+    std::optional<ScreenOnly> screen;
+    if (k.paused) pause.emplace();
+    if (k.screenOnly) screen.emplace();
     PutStr(ent(), "LIST 10\n");
     EXPECT_EQ(Row(0), k.row);
     EXPECT_EQ(files->transcript, k.transcript);
